The node database benchmark times the repair scan and the scan without roots, but reports only entry counts and read health for each. A scan that swaps one block for another, or files a stale copy under the same key, can print the same counts as the plain open. After each of these two scans, also print how its nodes and blocks agree with the plain open, so that a speed-up that costs correctness is visible. Timings and existing output lines stay as they are.

After the forced repair scan and after the scan without roots, the program prints `nos.size()`, `blocos.size()` and the text of `saude`. Those are totals. They say how many entries a load ended with, but not whether they are the entries that the plain open found. Someone tuning the scan reads the MB/s figure first and uses these totals as the check that nothing broke, and the totals are too weak for that.

Two small cases show the gap. Suppose the plain open holds block 4 at offset 0x4400 with 100 bytes, and block 8 at 0x4800 with 50 bytes. If the scan without roots finds block 4 unchanged but takes block 8 from 0x9000, both reports say `blocks 2` today. With the comparison, the second report also says same 1, changed 1, missing 0, extra 0. If the scan instead loses block 8 and picks up a block 12, the total is again 2, while the comparison gives same 1, changed 0, missing 1, extra 1.

The data needed is already in hand: `carregado` stays alive until the end of `main`, and both map types can be iterated and offer `procurar`. So one template can serve nodes and blocks alike. It walks the maps of the plain open once, looks each key up in the other load and sorts the hits into same and changed. Keys are unique in a finished load, so missing and extra follow by subtracting the shared keys from each size, and no second walk is needed.

I do not use the `operator==` of `EntradaBloco` and `EntradaNo`, although it is the obvious choice. Both compare `pela_varredura`, and the block entry compares `ambiguo` as well. In the scan without roots no B-tree names anything, so recovered entries probably carry the scan mark, and practically all of them would count as changed even when they point at the right bytes. I compare what a reader follows instead: `ib` and `cb` for a block, and `bidData`, `bidSub` and `nidParent` for a node.

The comparison has to run outside the lambdas given to `bench::cronometrar`, so that it adds nothing to the measured seconds. I place it after the existing health line of each scan, which leaves that line as it is for anyone who compares old output. The baseline is whatever the plain open returned. With an untrustworthy header `abrir_ndb` forces the scans there too, so I label the result "vs open" rather than claim that it is B-tree truth. An extra entry is not necessarily a fault either: a scan may well meet sound blocks that the indexes no longer name. The program therefore prints the numbers and keeps its exit status of 0.

An empty map on either side needs no special case: the loop or the look-ups find nothing, and every entry of the other side counts as missing or extra. A check worth pinning down is that a load compared with itself gives same equal to its size and zeros elsewhere, and that entries differing only in `pela_varredura` still count as same. The opening comment of the program describes only timings, so it should mention the comparison too.

@@ -1,6 +1,8 @@
 // Times the bottom layer of the PST reader over one mapped file: the B-tree
 // load as the header names it, and the full repair scan (forcar_varredura),
 // beside the CRC of the whole file as the cost floor of checking every block.
+// The maps each scan gives are then held against those of the plain open, so
+// that a faster scan that finds the wrong entries does not pass for a gain.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -9,6 +11,38 @@
 #include "correio/pst/ndb/cabecalho.hpp"
 #include "correio/pst/ndb/ndb.hpp"
 #include "comum.hpp"
+
+namespace {
+
+// Prints how many entries of `aberto` the map `outro` holds alike, holds with
+// other contents or lacks, and how many it holds beyond them.
+template <typename Tabela, typename Igual>
+void comparar_mapas(const char* nome, const Tabela& aberto, const Tabela& outro, Igual igual) {
+    size_t iguais = 0;
+    size_t mudados = 0;
+    for (const auto& [chave, valor] : aberto) {
+        const auto* achado = outro.procurar(chave);
+        if (achado == nullptr) continue;
+        ++(igual(valor, *achado) ? iguais : mudados);
+    }
+    const size_t comuns = iguais + mudados;
+    std::printf("  %-6s vs open: same %zu, changed %zu, missing %zu, extra %zu\n", nome, iguais, mudados,
+                aberto.size() - comuns, outro.size() - comuns);
+}
+
+// Compares only what a reader follows: the marks that tell how an entry was
+// found differ between a walk and a scan even when both found the same thing.
+void comparar_com_aberto(const correio::pst::Ndb& aberto, const correio::pst::Ndb& outro) {
+    using correio::pst::EntradaBloco;
+    using correio::pst::EntradaNo;
+    comparar_mapas("nodes", aberto.nos, outro.nos, [](const EntradaNo& a, const EntradaNo& b) {
+        return a.bidData == b.bidData && a.bidSub == b.bidSub && a.nidParent == b.nidParent;
+    });
+    comparar_mapas("blocks", aberto.blocos, outro.blocos,
+                   [](const EntradaBloco& a, const EntradaBloco& b) { return a.ib == b.ib && a.cb == b.cb; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,6 +72,7 @@
             }));
     std::printf("  nodes %zu, blocks %zu, %s\n", varrido->nos.size(), varrido->blocos.size(),
                 correio::pst::texto_saude(varrido->saude).c_str());
+    comparar_com_aberto(*carregado, *varrido);
     // With the roots gone every block and node comes from the scans: the
     // dearest case, one CRC per block found.
     correio::pst::CabecalhoPst sem_raizes = carregado->cabecalho;
@@ -49,5 +84,6 @@
             }));
     std::printf("  nodes %zu, blocks %zu, %s\n", refeito.nos.size(), refeito.blocos.size(),
                 correio::pst::texto_saude(refeito.saude).c_str());
+    comparar_com_aberto(*carregado, refeito);
     return 0;
 }
